When a check in the conversion tests fails, the output often does not say which case broke. Trace texts are written raw, so empty or blank inputs are hard to see, and trimming failures do not give the input at all. The comparisons with sscanf do not say whether sscanf read a value, and the null-text checks share one assertion that does not tell which type failed. Make failures in number reading, null-text reading, splitting, trimming and escaping identify their case from the message alone. The cases and expected values must stay as they are.

The checks themselves are sound, and my concern is what they print when one of them fails. These tests are driven by tables and loops, so the line number of a failing assertion is shared by many inputs. The message therefore has to identify the input, and in several places it either does not or does so in a form that is easy to misread.

The number-reading loop passes the raw pointer `t` to `SCOPED_TRACE`. For a text like "65536" that is fine. For an empty text the trace message is empty, for a single blank it is a blank that nobody notices, and a text with a newline breaks across output lines. The inputs that are most likely to expose a reader bug are thus the ones that the trace presents worst.

Inside that loop, each of the ten blocks compares `mine` with `ref` and discards what `sscanf` returned. `ref` begins at a start value such as 12345, 123 or 0.5, so an expected value of 123 in the `short` block may mean that `sscanf` read nothing. Someone reading the failure has to go back to the source to find out that 123 is the initial value rather than a parsed one.

The return value settles that question. Each format has one conversion, so a return of 1 means that a value was stored, while 0 or `EOF` means that `ref` was left alone. I keep the result in a local `got` and pass it, together with the format, to a small function named `scanfNote`. The calls to `fromString` and `sscanf` keep their arguments and order, and the compared values are the same.

Take the text "abc" in the `%hd` block, and suppose a faulty reader stores 0. Under the present lines the failure gives `mine` as 0 and `ref` as 123, with abc as the trace. Under the new lines it also says "format %hd, sscanf returned 0, so the expected value is the start value". That points directly at a reader that writes its output when it should leave it untouched.

The opposite case is just as useful. With "65536" and `%hd`, `sscanf` does match digits and returns 1, so the note stops after "sscanf returned 1". If the reader then disagrees with `ref`, the fault is probably in narrowing rather than in the decision whether a number is present. The header promises that out-of-range values are narrowed as scanf narrows them, so these two kinds of failure deserve to be told apart.

I considered folding the ten blocks into one template that takes the format as a parameter, since they look so alike. That would pass a non-literal format to `sscanf`, and the compiler could no longer check the format against the pointer type. It would also put every comparison on one line, which is exactly the weakness that the null-text helper has. Keeping the blocks costs some repetition but preserves a distinct line and a checked format for each type.

The null-text helper has its own problem. `expectNullReadsAsEmpty` holds a single `EXPECT_EQ`, and fourteen calls go through it. When it fails, the report names the line inside the template and the expressions `fromNull` and `fromEmpty`, without the type. The values help little, because `int` and `unsigned int` both start at 77, and so do the `unsigned long` and `unsigned long long` calls.

I let each call pass the type's name next to its start value, and the assertion prints both. If the `unsigned long` reader set its output to 0 on null but kept 77 on the empty text, the present output would be 0 against 77 with no type. The new output adds "reading into unsigned long that starts at 77". The start value matters here because it shows which of the two reads left its output alone.

Using `typeid(T).name()` would save the extra argument, but its text is implementation-defined and is often a mangled name, which is poor for a message meant to be read quickly. A macro that stringizes the type would work as well, yet it hides a plain function call for little gain. A literal beside each template argument is easy to verify by eye, and both stand on the same line.

For the texts I rely on `::testing::PrintToString`, which GoogleTest already provides through the included header. Given a `std::string`, it writes a quoted literal with control characters escaped. Given a `const char*`, it would print the same quoted literal without the pointer address, so the small wrapper `literal` takes a `const std::string&` and lets the conversion happen at the call. Writing my own escaping would only duplicate what the library does.

The splitting loop needs more than quoting. Its trace is only `c.text`, but the outcome also depends on `c.sep` and `c.n`, and the empty text is a case with two different least counts. Quoting alone would give the same trace for both. I therefore include the separator and the count, so an empty text with a count of 3 reads as text "", then the separator, then n 3.

The trimming loop has no trace at all, and `trimWhiteSpace` works in place, so by the time `s` is compared the input is gone. The trace has to come from `c.in`, not from `s`. The two escaping loops do report their input, but unquoted. The plain text "++  " ends in two blanks that vanish at the end of a line, and an empty input to the decoder contributes nothing visible. Both now go through `literal`.

No new test is needed, since the extra text appears only on failure and a passing run looks the same. What must stay pinned down is what the assertions already compare, so I leave their operands, the tables and the start values alone. The one way to check the wording is to break an expected value locally for a moment in each touched test and read the message. I would do that for an empty text in particular, because that is where the present output says least.

@@ -34,6 +34,26 @@
     std::string out = "stale";
     BasicConversion::toHexString(v, out);
     return out;
+}
+
+// A text as a quoted literal with control characters escaped, for failure messages. The empty
+// text shows as "" and blanks at either end stay visible between the quotes.
+std::string literal(const std::string& s)
+{
+    return ::testing::PrintToString(s);
+}
+
+// Names the sscanf format of a comparison and what sscanf returned for it. Each format has one
+// conversion, so any result but 1 means that the reference was never written.
+std::string scanfNote(const char* format, int result)
+{
+    std::string note = "format ";
+    note += format;
+    note += ", sscanf returned ";
+    note += result == EOF ? std::string("EOF") : std::to_string(result);
+    if (result != 1)
+        note += ", so the expected value is the start value";
+    return note;
 }
 
 // Both char types print as one character rather than as a number, so 65 gives "A" and a NUL byte
@@ -125,68 +145,68 @@
                            "4294967297", "-4294967297", "99999999999999999999", "-99999999999999999999",
                            "9223372036854775808", "-9223372036854775809", "65536", "-1", "007", "1e5"};
     for (const char* t : texts) {
-        SCOPED_TRACE(t);
         const std::string s(t);
+        SCOPED_TRACE(literal(s));
         {
             int mine = 12345, ref = 12345;
             BasicConversion::fromString(mine, s);
-            std::sscanf(t, "%d", &ref);
-            EXPECT_EQ(mine, ref);
+            const int got = std::sscanf(t, "%d", &ref);
+            EXPECT_EQ(mine, ref) << scanfNote("%d", got);
         }
         {
             unsigned int mine = 12345, ref = 12345;
             BasicConversion::fromString(mine, s);
-            std::sscanf(t, "%u", &ref);
-            EXPECT_EQ(mine, ref);
+            const int got = std::sscanf(t, "%u", &ref);
+            EXPECT_EQ(mine, ref) << scanfNote("%u", got);
         }
         {
             short mine = 123, ref = 123;
             BasicConversion::fromString(mine, s);
-            std::sscanf(t, "%hd", &ref);
-            EXPECT_EQ(mine, ref);
+            const int got = std::sscanf(t, "%hd", &ref);
+            EXPECT_EQ(mine, ref) << scanfNote("%hd", got);
         }
         {
             unsigned short mine = 123, ref = 123;
             BasicConversion::fromString(mine, s);
-            std::sscanf(t, "%hu", &ref);
-            EXPECT_EQ(mine, ref);
+            const int got = std::sscanf(t, "%hu", &ref);
+            EXPECT_EQ(mine, ref) << scanfNote("%hu", got);
         }
         {
             long mine = 12345, ref = 12345;
             BasicConversion::fromString(mine, s);
-            std::sscanf(t, "%ld", &ref);
-            EXPECT_EQ(mine, ref);
+            const int got = std::sscanf(t, "%ld", &ref);
+            EXPECT_EQ(mine, ref) << scanfNote("%ld", got);
         }
         {
             unsigned long mine = 12345, ref = 12345;
             BasicConversion::fromString(mine, s);
-            std::sscanf(t, "%lu", &ref);
-            EXPECT_EQ(mine, ref);
+            const int got = std::sscanf(t, "%lu", &ref);
+            EXPECT_EQ(mine, ref) << scanfNote("%lu", got);
         }
         {
             long long mine = 12345, ref = 12345;
             BasicConversion::fromString(mine, s);
-            std::sscanf(t, "%lld", &ref);
-            EXPECT_EQ(mine, ref);
+            const int got = std::sscanf(t, "%lld", &ref);
+            EXPECT_EQ(mine, ref) << scanfNote("%lld", got);
         }
         {
             unsigned long long mine = 12345, ref = 12345;
             BasicConversion::fromString(mine, s);
-            std::sscanf(t, "%llu", &ref);
-            EXPECT_EQ(mine, ref);
+            const int got = std::sscanf(t, "%llu", &ref);
+            EXPECT_EQ(mine, ref) << scanfNote("%llu", got);
         }
         {
             double mine = 0.5, ref = 0.5;
             BasicConversion::fromString(mine, s);
-            std::sscanf(t, "%lf", &ref);
+            const int got = std::sscanf(t, "%lf", &ref);
             // "1e5" reads as 100000 here, while the integer readers stop at the 'e' and give 1.
-            EXPECT_EQ(mine, ref);
+            EXPECT_EQ(mine, ref) << scanfNote("%lf", got);
         }
         {
             float mine = 0.5f, ref = 0.5f;
             BasicConversion::fromString(mine, s);
-            std::sscanf(t, "%f", &ref);
-            EXPECT_EQ(mine, ref);
+            const int got = std::sscanf(t, "%f", &ref);
+            EXPECT_EQ(mine, ref) << scanfNote("%f", got);
         }
     }
 }
@@ -210,34 +230,36 @@
 }
 
 // Every reader over a NUL-terminated text answers a null text as it answers
-// the empty text, starting from the same output.
+// the empty text, starting from the same output. All types share the one
+// EXPECT_EQ below, so its message names the type and the start value.
 template <class T>
-void expectNullReadsAsEmpty(T start)
+void expectNullReadsAsEmpty(const char* type, T start)
 {
     // Both outputs start from the same value, so a reader that leaves its output alone on the
     // empty text must also leave it alone on null.
     T fromNull = start, fromEmpty = start;
     BasicConversion::fromString(fromNull, static_cast<const char*>(nullptr));
     BasicConversion::fromString(fromEmpty, "");
-    EXPECT_EQ(fromNull, fromEmpty);
+    EXPECT_EQ(fromNull, fromEmpty)
+        << "reading into " << type << " that starts at " << ::testing::PrintToString(start);
 }
 
 TEST(BasicConversionTest, NullTextReadsAsTheEmptyText)
 {
-    expectNullReadsAsEmpty<bool>(true);
-    expectNullReadsAsEmpty<char>('x');
-    expectNullReadsAsEmpty<unsigned char>(9);
-    expectNullReadsAsEmpty<short>(-3);
-    expectNullReadsAsEmpty<unsigned short>(3);
-    expectNullReadsAsEmpty<int>(77);
-    expectNullReadsAsEmpty<unsigned int>(77u);
-    expectNullReadsAsEmpty<long>(-77L);
-    expectNullReadsAsEmpty<unsigned long>(77UL);
-    expectNullReadsAsEmpty<long long>(-77LL);
-    expectNullReadsAsEmpty<unsigned long long>(77ULL);
-    expectNullReadsAsEmpty<float>(0.5f);
-    expectNullReadsAsEmpty<double>(1.25);
-    expectNullReadsAsEmpty<std::string>("stale");
+    expectNullReadsAsEmpty<bool>("bool", true);
+    expectNullReadsAsEmpty<char>("char", 'x');
+    expectNullReadsAsEmpty<unsigned char>("unsigned char", 9);
+    expectNullReadsAsEmpty<short>("short", -3);
+    expectNullReadsAsEmpty<unsigned short>("unsigned short", 3);
+    expectNullReadsAsEmpty<int>("int", 77);
+    expectNullReadsAsEmpty<unsigned int>("unsigned int", 77u);
+    expectNullReadsAsEmpty<long>("long", -77L);
+    expectNullReadsAsEmpty<unsigned long>("unsigned long", 77UL);
+    expectNullReadsAsEmpty<long long>("long long", -77LL);
+    expectNullReadsAsEmpty<unsigned long long>("unsigned long long", 77ULL);
+    expectNullReadsAsEmpty<float>("float", 0.5f);
+    expectNullReadsAsEmpty<double>("double", 1.25);
+    expectNullReadsAsEmpty<std::string>("std::string", "stale");
     // For std::string the null text must also clear the output, not only match the empty read.
     std::string out = "stale";
     BasicConversion::fromString(out, static_cast<const char*>(nullptr));
@@ -286,7 +308,9 @@
         {"one", '?', 0, {"one"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The empty text is a case twice, with different n, so the text alone does not name a case.
+        SCOPED_TRACE("text " + literal(c.text) + ", separator " + ::testing::PrintToString(c.sep) +
+                     ", n " + std::to_string(c.n));
         StringParser parser(c.text, c.sep);
         EXPECT_EQ(parser.getComponents(c.n), c.expected);
     }
@@ -332,6 +356,7 @@
     };
     for (const Case& c : cases) {
         std::string s = c.in;
+        SCOPED_TRACE(literal(c.in));  // s itself is trimmed in place and no longer shows the input
         trimWhiteSpace(s);
         EXPECT_EQ(s, c.out);
     }
@@ -359,7 +384,7 @@
         {"++  ", "+2+2+1+1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plain);
+        SCOPED_TRACE(literal(c.plain));
         // Encode rewrites s in place, as the find on the next line relies on, and decode then
         // works on that encoded s.
         std::string s = c.plain;
@@ -385,7 +410,7 @@
     };
     for (const Case& c : cases) {
         std::string s = c.in;
-        EXPECT_EQ(transform_string_decode(s, ' ', '+'), c.out) << c.in;
+        EXPECT_EQ(transform_string_decode(s, ' ', '+'), c.out) << "decoding " << literal(c.in);
     }
 }
 
